kuvela_cost_probe prints the start-up, peak working set and private bytes ratios, but exits with 0 however large they are, so a script cannot use it to catch a build that has become slow or heavy. Let the caller limit any of the ratios with startup=R, peak=R and private=R after FOLDER and the optional RUNS. If a ratio is above its limit, name it with both numbers and exit with 3. If a limited ratio could not be measured, say so without failing. Refuse an unknown or malformed limit, or any other extra argument, with the usage message and status 2. Without limits, the printed results stay the same.

The probe ends with the line of three ratios and then an unconditional `return 0`. The other statuses in `wmain` are 2 for a missing folder and 1 for a program that did not paint. A kuvela.exe that starts ten times slower than the minimal window therefore ends exactly like one that starts equally fast. A person who reads the line notices the difference, but a script that only looks at the exit status does not.

The command line makes this worse, because it quietly accepts what it does not understand. The present code takes `argv[2]` as the run count through `_wtoi` and looks at no later argument. If someone passes `startup=2.5` in that position, `_wtoi` gives 0, `std::max` raises it to 1, and the probe silently makes a single run. If the same text stands after a run count, it is ignored.

The limits belong on the ratios and not on the milliseconds or KiB. Absolute figures depend on the machine, while the minimal window is started in the same session precisely to serve as the yardstick. A limit such as 2.5 can be carried from one machine to another far more safely than a limit of 100 ms.

I use named arguments instead of three more positional ones. With positions, a caller who cares only about the working set would need a placeholder for the start-up limit, and two swapped numbers would go unnoticed. With `startup=R`, `peak=R` and `private=R`, each limit stands alone and the order does not matter. The equals sign also tells a limit from a run count, so RUNS can still be left out: if `argv[2]` contains an equals sign, the count stays at its default of 7 and the limits start there.

Each ratio now has a key on the command line, a name for messages, the values it is computed from, a limit and a result. I want these in one small record, `Figure`, so that reading a limit, computing a ratio and checking it all walk the same list. The obstacle is that the samples currently live in three vectors inside `Program`, which is a local type of `wmain`, so a helper outside cannot name those members. `Sample` is already at namespace scope and holds the same three values. If each program keeps a vector of `Sample`, a pointer to a `Sample` member can identify the figure.

That changes the signature of `Median`, which now takes the samples and the member to read. It still sorts the values and takes the element at index `size / 2`, so an even number of runs still gives the upper of the two middle values. I leave that rule alone, because changing it would move the printed medians, and the results without limits have to stay as they are.

For a concrete case, suppose the median start-up is 40 ms for the minimal window and 120 ms for kuvela.exe, and the arguments are the folder, 7 and `startup=2.5`. Today the last argument has no effect, the output shows a start-up ratio of 3.00, and the status is 0. With the new code the same ratio line appears, followed by "start-up: ratio 3.000 is above the limit 2.500", and the status is 3. With `startup=3.5` the extra line does not appear and the status is 0.

Private bytes need care, because the existing comment says that Wine reports them as 0. The base median is then 0, and the present lambda answers 0.0 to avoid dividing by zero. A plain comparison would find 0.0 below any limit, and `private=1.5` would seem to hold although nothing was measured. So a ratio of 0 counts as no ratio, and the probe prints "private: no ratio, limit 1.500 not checked". The same rule covers the case where only kuvela.exe's median is 0.

I considered making an unmeasured ratio a failure. That would make one set of arguments unusable for both Wine and Windows, although the comment already treats the missing private bytes as normal there. Saying it in the output and leaving the status alone keeps the gap apparent to a reader without turning every Wine run red.

Wrong arguments have to be found before any program starts, since a run with many starts takes a while and its result would be worthless with a mistyped limit. All limits are therefore read first, and any that fails leads to the usage message and status 2. An unknown name, an empty value, trailing characters as in `peak=2x`, and zero or negative values are all refused. The comparison `limit > 0` is also false for a NaN, so that is refused too. One consequence is noticeable: a stray argument after RUNS, which is ignored today, is now an error. I think that is right, because otherwise a limit written without its equals sign would be dropped silently.

A limit counts as exceeded only when the ratio is strictly above it, so a ratio equal to its limit passes. The comparison uses the full value and not the rounded one. The message prints three decimals, one more than the ratio line, so that 2.503 against 2.5 does not read as 2.50 being above 2.50. A difference smaller than the third decimal can still look equal in print, which I accept. When several limits are exceeded, each gets its own line before the status is returned, so one run shows the whole picture.

I choose 3 as the new status because 1 and 2 already have meanings. A script can then tell a heavier program from one that never painted, and both from a mistyped command. The four values go into the comment at the top together with the new usage. The text of the medians and ratio lines stays as it is, so anything that reads those lines keeps working when no limit is given.

Timings vary, so a check of this feature should use limits far from any plausible result. `startup=1000` should end with 0, and `startup=0.001` should end with 3 and name the start-up ratio. `speed=2`, `peak=` and `peak=2x` should each end with 2 before a window appears. A limit given directly after the folder should still report a median of 7, and a private limit under Wine should give the line about the missing ratio and status 0.

@@ -4,12 +4,17 @@
 // the time from CreateProcess to the end of the first paint (kuvela.exe:
 // its title line shows the first problem; the minimal window: it has
 // renamed itself), and the peak working set and private bytes once painted.
-// Medians are printed, then the ratios.
+// Medians are printed, then the ratios. A ratio can be given a limit R, so
+// that a script can use the probe as a check.
 //
-//   kuvela_cost_probe.exe FOLDER [RUNS]
+//   kuvela_cost_probe.exe FOLDER [RUNS] [startup=R] [peak=R] [private=R]
+//
+// Exit status: 0 when no ratio is above its limit, 1 when a program did not
+// paint, 2 for wrong arguments, 3 when a ratio is above its limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,16 @@
 struct Sample {
   double ms = 0;
   double peakKiB = 0, privateKiB = 0;
+};
+
+// One of the compared figures: the name of its limit on the command line,
+// its name in the output, and where a sample holds it.
+struct Figure {
+  const wchar_t* key;
+  const char* name;
+  double Sample::*field;
+  double limit;  // of the ratio; 0 when none was given
+  double ratio;  // kuvela/minimal; 0 when it could not be measured
 };
 
 struct FindArgs {
@@ -87,27 +102,67 @@
   return ok;
 }
 
-double Median(std::vector<double> v) {
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads an argument such as "startup=2.5" into the figure it names; false
+// for an unknown name or a limit that is not a number above 0.
+bool ReadLimit(const std::wstring& arg, std::vector<Figure>& figures) {
+  const std::size_t eq = arg.find(L'=');
+  if (eq == std::wstring::npos) return false;
+  for (Figure& f : figures) {
+    if (arg.compare(0, eq, f.key) != 0) continue;
+    wchar_t* end = nullptr;
+    f.limit = std::wcstod(arg.c_str() + eq + 1, &end);
+    return *end == L'\0' && f.limit > 0;
+  }
+  return false;
+}
+
+// Names every ratio above its limit, and every limit that has no ratio to
+// check; false when a ratio is above its limit.
+bool WithinLimits(const std::vector<Figure>& figures) {
+  bool within = true;
+  for (const Figure& f : figures) {
+    if (f.limit <= 0) continue;
+    if (f.ratio <= 0) {
+      std::printf("%s: no ratio, limit %.3f not checked\n", f.name, f.limit);
+    } else if (f.ratio > f.limit) {
+      std::printf("%s: ratio %.3f is above the limit %.3f\n", f.name, f.ratio, f.limit);
+      within = false;
+    }
+  }
+  return within;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kuvela_cost_probe FOLDER [RUNS]\n");
+  std::vector<Figure> figures = {{L"startup", "start-up", &Sample::ms, 0, 0},
+                                 {L"peak", "peak working set", &Sample::peakKiB, 0, 0},
+                                 {L"private", "private", &Sample::privateKiB, 0, 0}};
+  // RUNS may be left out before the limits, which are told by their '='.
+  const bool counted = argc > 2 && !std::wcschr(argv[2], L'=');
+  bool usable = argc > 1;
+  for (int i = counted ? 3 : 2; i < argc; ++i) usable = ReadLimit(argv[i], figures) && usable;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: kuvela_cost_probe FOLDER [RUNS] [startup=R] [peak=R] [private=R]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
-  const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 7;
+  const int runs = counted ? std::max(1, _wtoi(argv[2])) : 7;
   struct Program {
     const char* name;
     std::wstring exe;
     bool kuvela;
-    std::vector<double> ms, peak, priv;
-  } programs[] = {{"minimal", HereFolder() + L"kuvela_cost_minimal.exe", false, {}, {}, {}},
-                  {"kuvela", HereFolder() + L"kuvela.exe", true, {}, {}, {}}};
+    std::vector<Sample> samples;
+  } programs[] = {{"minimal", HereFolder() + L"kuvela_cost_minimal.exe", false, {}},
+                  {"kuvela", HereFolder() + L"kuvela.exe", true, {}}};
   for (int r = 0; r < runs; ++r) {
     for (Program& p : programs) {
       Sample s;
@@ -115,21 +170,21 @@
         std::fprintf(stderr, "%s did not paint\n", p.name);
         return 1;
       }
-      p.ms.push_back(s.ms);
-      p.peak.push_back(s.peakKiB);
-      p.priv.push_back(s.privateKiB);
+      p.samples.push_back(s);
     }
   }
-  // Wine reports no private bytes (0): then only the working set counts.
+  // Wine reports no private bytes (0): then only the working set counts, and
+  // a limit on the private bytes is not checked.
   for (Program& p : programs)
     std::printf(
         "%-8s start-up %.0f ms, peak working set %.0f KiB, private %.0f KiB (median of %d)\n",
-        p.name, Median(p.ms), Median(p.peak), Median(p.priv), runs);
-  auto ratio = [&](std::vector<double> Program::*field) {
-    const double base = Median(programs[0].*field);
-    return base > 0 ? Median(programs[1].*field) / base : 0.0;
-  };
+        p.name, Median(p.samples, &Sample::ms), Median(p.samples, &Sample::peakKiB),
+        Median(p.samples, &Sample::privateKiB), runs);
+  for (Figure& f : figures) {
+    const double base = Median(programs[0].samples, f.field);
+    f.ratio = base > 0 ? Median(programs[1].samples, f.field) / base : 0.0;
+  }
   std::printf("ratio kuvela/minimal: start-up %.2f, peak working set %.2f, private %.2f\n",
-              ratio(&Program::ms), ratio(&Program::peak), ratio(&Program::priv));
-  return 0;
+              figures[0].ratio, figures[1].ratio, figures[2].ratio);
+  return WithinLimits(figures) ? 0 : 3;
 }
